The normalization skill grades some findings by a measured share or count, but its signals keep only the resulting ratio. A text just over the invisible-character threshold and one far beyond it both produce an `invisible_chars` signal with ratio 50 and an empty `raw_score`. Anyone tuning thresholds or reviewing a verdict cannot tell them apart without redoing the measurement.

The `invisible_chars`, `confusable_chars` and `leetspeak_detected` signals should carry, as their raw score, the value their ratio was chosen from. Their types, descriptions, ratios and effect on the threat type must stay as they are.

`OutputBuilder::emit` builds a `Signal` from the skill name, a type, a description and a ratio. That four-argument constructor leaves `raw_score` absent, and nothing in `emit` sets it afterwards. Every signal that passes through `emit` therefore has an empty `raw_score`, even when the step has just computed a number that would belong there.

Three steps have such a number. The invisible-character step compares `share(invisible, length)` with `invisible_ratio_threshold_` and picks 50 or 5. The confusables step compares its count with 4 and picks 100 or 40. The leetspeak step compares the share `s` with 0.1 and 0.05 and picks 8, 4 or 2. In each case the ratio is a coarse bucket, and the value that selected the bucket is dropped.

Take a 100-byte text with 6 invisible characters and another with 30, under the default threshold of 0.05. The shares are 0.06 and 0.30, and both signals come out today with ratio 50 and no raw score. The description does give the count, but as prose, and it does not give the length that the count was divided by. With the new code both ratios are still 50, while the raw scores are 0.06 and 0.30, so the borderline text is recognisable as such.

The other two steps behave the same way. Twelve leetspeak substitutions in 100 bytes give ratio 8 now and ratio 8 with raw score 0.12 afterwards. Three substitutions stay at ratio 2, unmarked, and gain a raw score of 0.03. Five confusables keep ratio 100 and gain a raw score of 5.

`Signal` already has the right field: `raw_score` is an optional double next to `likelihood_ratio`, and `SignalEvidence` has one as well. So I need no new type and no change to the public structures. Adding the share to the description text would be worse, because a consumer would have to parse it back out and the existing texts would change.

The rule I want is that the raw score is exactly the value compared with the cutoffs. For confusables that means the plain count and not a share, because the ratio depends only on whether the count reaches 4. Using a share there for uniformity would report a number that played no part in the grading. The price is that the raw scores of different signal types are on different scales, so they are only comparable within one `signal_type`. I state the choice in a comment at the confusables step.

For the builder I prefer a second method, `emit_measured`, to an optional trailing parameter on `emit`. With a defaulted parameter, a graded step that forgets its measurement would compile silently, which is how the information is lost today. With two methods, the call itself says whether the finding is graded or simply present. Findings that are only present or absent, which probably means the NFKC and spaced-letter steps, stay on `emit` and keep an empty raw score. Inventing a 1.0 for them would suggest a measurement that was never made.

Both methods need to append the signal and mark the threat type, so I put that into one private `add`. It only ever sets `EncodingAttack` and never resets it, so a later unmarked signal cannot undo an earlier mark, exactly as `emit` works now. One risk of the new signature is that `measured` and `ratio` are adjacent doubles and could be swapped by mistake. A test that checks both values on the same signal catches that.

The invisible share divides a number of characters by a length that is probably the byte count before removal. A text made only of zero-width spaces, at three bytes each, therefore scores about 0.33 and not 1. That is surprising once the number becomes readable from outside, so it deserves a comment, but I leave the formula alone because the threshold is defined against it. Storing the share in a local before the comparison does not change which ratio is chosen.

Callers will notice one thing: `raw_score` is now present on these three signal types. `Signal` has an `operator==`, which probably compares that field, so any expected signal built with the four-argument constructor has to be checked. Reports probably pass the score through too, which also still has to be checked. Tests should pin a share on either side of the invisible threshold, confusable counts of 3 and 4 with raw scores 3 and 4, and a leetspeak share together with its ratio. They should also confirm that an ungraded finding still has no raw score.

@@ -4,7 +4,8 @@
  * confusables replaced. Hex and base64 payloads are decoded and appended as " <<DECODED: ...>>",
  * and the layout rewrite (leetspeak, spaced letters) runs over the text with those payloads
  * included. Each step records its count in a NormalizationReport and may add a signal through
- * OutputBuilder. Once any marked signal arrives, the threat type stays EncodingAttack. Because
+ * OutputBuilder. Where a step grades its ratio by a share or a count, that value goes along as the
+ * signal's raw score. Once any marked signal arrives, the threat type stays EncodingAttack. Because
  * finish takes the builder as an rvalue, it is called once and uses the builder up.
  */
 #include "normalize.h"
@@ -34,10 +35,19 @@
 
 class OutputBuilder {
  public:
-  // Adds a signal; `encoding_attack` marks the output's threat type for good.
+  // Adds a signal for a finding that is simply present; its raw score stays absent.
+  // `encoding_attack` marks the output's threat type for good.
   void emit(std::string type, std::string description, double ratio, bool encoding_attack) {
-    out_.signals.emplace_back(kSkillName, std::move(type), std::move(description), ratio);
-    if (encoding_attack) out_.threat_type = ThreatType::EncodingAttack;
+    add(Signal(kSkillName, std::move(type), std::move(description), ratio), encoding_attack);
+  }
+  // Adds a signal whose ratio was graded by `measured`, the share or count that was compared with
+  // the cutoffs. It becomes the raw score, which shows how far from a cutoff the text was.
+  // `encoding_attack` works as it does for emit.
+  void emit_measured(std::string type, std::string description, double measured, double ratio,
+                     bool encoding_attack) {
+    Signal signal(kSkillName, std::move(type), std::move(description), ratio);
+    signal.raw_score = measured;
+    add(std::move(signal), encoding_attack);
   }
   void take_decoded_signals(std::vector<Signal>& signals) {
     if (signals.empty()) return;
@@ -53,6 +63,13 @@
   }
 
  private:
+  // Appends the signal. The threat type is only ever set here, never reset, so a later unmarked
+  // signal leaves an earlier mark in place.
+  void add(Signal signal, bool encoding_attack) {
+    out_.signals.push_back(std::move(signal));
+    if (encoding_attack) out_.threat_type = ThreatType::EncodingAttack;
+  }
+
   SkillOutput out_;
 };
 
@@ -75,9 +92,13 @@
     const std::uint64_t invisible = steps::remove_invisible_chars(text);
     report.invisible_chars_removed = invisible;
     if (invisible > 0) {
-      const double ratio = share(invisible, length) > invisible_ratio_threshold_ ? 50.0 : 5.0;
-      out.emit("invisible_chars", "Removed " + std::to_string(invisible) + " invisible characters",
-               ratio, true);
+      // Characters are counted against bytes, so even a text of nothing but zero-width spaces,
+      // three bytes each, has a share of a third and not of 1.
+      const double s = share(invisible, length);
+      const double ratio = s > invisible_ratio_threshold_ ? 50.0 : 5.0;
+      out.emit_measured("invisible_chars",
+                        "Removed " + std::to_string(invisible) + " invisible characters", s, ratio,
+                        true);
     }
 
     if (steps::apply_nfkc(text)) {
@@ -88,10 +109,11 @@
     const std::uint64_t confusables = steps::replace_confusables(text);
     report.confusable_substitutions = confusables;
     if (confusables > 0) {
-      out.emit("confusable_chars",
-               "Normalized " + std::to_string(confusables) +
-                   " confusable characters (Cyrillic/Greek homoglyphs)",
-               confusables >= 4 ? 100.0 : 40.0, true);
+      // The ratio depends on the plain count, so the count is the raw score here, not a share.
+      out.emit_measured("confusable_chars",
+                        "Normalized " + std::to_string(confusables) +
+                            " confusable characters (Cyrillic/Greek homoglyphs)",
+                        static_cast<double>(confusables), confusables >= 4 ? 100.0 : 40.0, true);
     }
   }
 
@@ -122,10 +144,10 @@
     // For example, 12 substitutions in 100 bytes give a share of 0.12 and a ratio of 8, marked as
     // an attack. Three substitutions give 0.03 and a ratio of 2, which is not marked.
     const double ratio = s > 0.1 ? 8.0 : s > 0.05 ? 4.0 : 2.0;
-    out.emit(
+    out.emit_measured(
         "leetspeak_detected",
         "Normalized " + std::to_string(layout.leetspeak_substitutions) + " leetspeak characters",
-        ratio, ratio >= 4.0);
+        s, ratio, ratio >= 4.0);
   }
   report.spaced_letters_collapsed = layout.spaced_letters_collapsed;
   if (layout.spaced_letters_collapsed) {
